The Deflate64 decoder can read its input through a callback that may return fewer bytes than asked for, but no test feeds it directly that way. Add coverage for a stream that arrives in small pieces, so that a mishandled short read shows up as a decoder failure.

The Deflate64 tests here start from a stream written out as a byte vector, such as the fixed-Huffman block in TruncatedOrOversizedStreamsFail. deflate64.hpp also declares an inflate that takes a Source and a Sink. A Source fills the buffer with up to its size of compressed bytes and returns 0 only at the end of the input, so a short read is legal at any point. Extraction of real archives probably goes through that overload, but its reads are probably large, so a refill in the middle of a block header would rarely happen there.

I call the Source and Sink overload directly and leave the existing test alone. Building an archive for this would not help, because the size of each read would then be decided by the archive reader and not by the test. The input is one stored block holding "xyz": the header byte 0x01, the length 0x03 0x00, its complement 0xfc 0xff, then the three bytes. A stored block suits this because its length fields and its contents are both whole bytes that can be split between reads.

The same eight bytes are offered at most 1, 3 or 64 at a time. With a step of 1, each length field is split between two reads. With a step of 3, and a buffer with room for it, the first read ends right after the length, and the second brings the complement together with "x". With 64, a large enough buffer receives everything in one read. The source also respects buf.size(), so it never writes past the buffer it is given, and it returns 0 once the span is empty.

In all three cases the test expects a produced count of 3 and the text "xyz" in the sink. The output limit is exactly 3, which must be accepted because the header only promises failure when more than max_output bytes would come out. SCOPED_TRACE names the step, so a failure shows which piece size caused it. The source uses std::min and std::ranges::copy, which need the algorithm header.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -845,6 +846,31 @@
     EXPECT_EQ(fs::status(dest_ / "g").permissions(), fs::perms(0700));
 }
 
+TEST(ArchiveDeflate64, StreamsMayArriveInPieces) {
+    // One stored block holding "xyz": header, length, its complement, the bytes.
+    const std::vector<std::uint8_t> stored = {0x01, 0x03, 0x00, 0xfc, 0xff, 'x', 'y', 'z'};
+    for (const std::size_t step : {1u, 3u, 64u}) {
+        SCOPED_TRACE(step);
+        std::span<const std::uint8_t> left = stored;
+        std::string out;
+        auto produced = deflate64::inflate(
+            [&](std::span<std::uint8_t> buf) -> std::expected<std::size_t, std::string> {
+                const std::size_t n = std::min({step, buf.size(), left.size()});
+                std::ranges::copy(left.first(n), buf.begin());
+                left = left.subspan(n);
+                return n;
+            },
+            [&](std::span<const std::uint8_t> bytes) -> std::expected<void, std::string> {
+                out.append(bytes.begin(), bytes.end());
+                return {};
+            },
+            3);
+        ASSERT_TRUE(produced) << produced.error();
+        EXPECT_EQ(*produced, 3u);
+        EXPECT_EQ(out, "xyz");
+    }
+}
+
 TEST(ArchiveDeflate64, TruncatedOrOversizedStreamsFail) {
     // A fixed-Huffman block holding "a" then end of block, built bit by bit:
     // header 1,01 then literal 'a' (0x61 -> code 0x91, 8 bits) then 256 (7 zero bits).
